The move execution tests stay close to ordinary cases, so mistakes at the edges could pass unnoticed. I would like them to cover these cases too:

- a capture into a hand that already holds pieces
- a capture that promotes
- a king taken when MAN is the second player
- each side dropping its last piece on a corner square
- the MAN king's recorded square after it captures, and after other pieces move
- asking for a history slot at or outside the ends of the history

Game behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the game. The checks I start from are sound, but they mostly describe one plain event from a clean state: a silver arrives in COM's hand and 持駒COM(2) is 1, or the king steps to (1,3) and MAN王X and MAN王Y follow. A wrong implementation can satisfy checks of that shape. I want cases where the state before the call matters, or where an argument sits at or past a limit.

Capture is the clearest example. After the COM gold takes the promoted silver, the checks expect 持駒COM(2) to be 1 and 持駒数COM to be 1. Code that assigned 1 to the hand entry, instead of adding 1 to it, would meet both expectations. The difference shows when the capturer already holds a piece of the same kind, so the hand has to start with one.

I therefore use a MAN rook on (1,5) that takes a COM と on (1,3) while MAN holds a gold and a pawn and COM holds a silver. The expected result is two pawns and one gold, with 持駒数MAN at 3 and COM's silver still there. An assigning version would leave one pawn and miss the expected hand. Today that input is not exercised in this place; with the new case it fails on the hand comparison. I compare whole Hand values, because a comparison of one entry would not notice a lost gold.

Promotion during a capture belongs next to it. The header of 駒移動 says that 移動駒 is already promoted when promoting, so the function must place the code it receives and must not copy the code from the source square. A MAN pawn on (1,2) that takes a silver on (1,1) and is passed as MANと pins this down. The board must show the promoted pawn on (1,1) and an empty (1,2), and MAN's hand must hold one silver. Because the silver and the pawn are different kinds, confusing the captured piece with the moving piece would also be caught.

Taking a king decides the game by side value, and the side values are not fixed to MAN and COM. A default GameState has MAN手番 at -1 and COM手番 at 1. The COM capture just above expects a 勝者 of -1, so code that returned -1 for every COM win would agree with it. I add the other assignment by calling 駒取得 directly: COM王 taken must give -1, and MAN王 taken must give 1. I also set 手番 to the capturing side, so that the state resembles a real turn. Both hands must stay empty, since handKindOf gives 0 for a king.

Calling 駒取得 directly is enough for that case, because the question is which side value is chosen, and the board plays no part in it. I considered handing it 0 or a code that is no piece as well. The header promises nothing for 駒取得 with such input, and handKindOf only says which kind index results. A check there would freeze behaviour that nobody has specified, so I leave it out.

For drops, the COM case leaves a pawn in hand after the gold is dropped, and the total ends at 1. It does not show a hand becoming completely empty. I give each side one gold and let both drop it, MAN on (5,5) and COM on (1,1). After MAN's drop, MAN's hand is empty, 持駒数MAN is 0 and COM still holds its gold. After COM's drop, 持駒数COM is 0 as well. Since both hands hold the same kind, taking the piece from the wrong hand is visible at once, and the corner squares use the lowest and highest coordinates of the board.

The king's square has two gaps: a move that is also a capture, and moves that must leave the square alone. The comment above that test says the influence survey and the mate tests rely on these fields, so a stale or overwritten square matters. I let the king on (1,5) take a pawn on (2,4) and expect 2 and 4, plus the pawn in hand. Then a gold moves, the captured pawn is dropped, and the COM king steps aside. The fields must still read 2 and 4. I do not check COM王X or COM王Y, because the state header says the survey refreshes the king squares, and I have no promise that 駒移動 touches the COM pair.

History lookup is where invalid input is explicitly defined. The header says slotOf returns an empty slot when the history has none of that number. The long game saves 700 moves, so slots 0 and 699 are the first and last saved, while -1 and 700 lie just outside. The present lines only restore slot 550, which is well inside. With the new checks, slotOf(g, 699) must equal the stored slot, and slotOf(g, 700) must equal HistorySlot{}.

One detail needs care. The vector may be longer than the number of moves if it grows in blocks, so I do not assume that its size is 700. An unfilled slot within such a block is presumably default-constructed, so an empty result at 700 holds either way. I also ask for the number equal to the vector's actual size, which is the first index truly out of bounds, and for slot 0 of a GameState with no history at all.

I leave restoreSlot with a bad number alone. It probably goes through the same lookup, but its header describes only the copy of slot n. Whether an absent slot should clear the board is a decision for the function's contract, and a test should not make it in passing.

I put each case inside the test that already owns the subject, since separate tests would split one rule over two places. The new cases use NullGameView where a view is needed, because the order of drawing is a different question and already has its own checks. The description at the top of the file lists what is covered, so it should also mention what slotOf gives outside the history. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how 駒移動 moves or drops a piece, updates the board, both hands, their counts, the winner
  * and the MAN king's square, and draws the change through a GameView. They also test how 駒取得 turns
- * a captured code into a hand kind, how 手順保存 fills history slots, and what 調査_持駒数 and 初期設定 do.
+ * a captured code into a hand kind, how 手順保存 fills history slots, what slotOf gives for a number
+ * outside the history, and what 調査_持駒数 and 初期設定 do.
  * Each history test calls 手順保存 before 駒移動 and then advances 記録位置 itself, so slot n holds the
  * position before move n.
  */
@@ -70,6 +71,24 @@
   // For a COM capture the opposite panel, 敵持盤, is drawn first.
   EXPECT_EQ(comView.calls.front(), "敵持盤");
 
+  // A captured piece joins what the hand already holds: the と comes back as a second pawn, and
+  // the gold beside it and the silver in COM's hand stay.
+  NullGameView quiet;
+  GameState held = test::position("4k/5/+p4/5/R3K b GPs 1");
+  駒移動(held, quiet, 1, 5, 1, 3, MAN飛);
+  EXPECT_EQ(held.盤面, test::position("4k/5/R4/5/4K b - 1").盤面);
+  EXPECT_EQ(held.持駒MAN, test::position("5/5/5/5/5 b G2P 1").持駒MAN);
+  EXPECT_EQ(held.持駒数MAN, 3);
+  EXPECT_EQ(held.持駒COM, test::position("5/5/5/5/5 b s 1").持駒COM);
+
+  // A capture that promotes: the square gets the code passed in, not the one that stood on the
+  // source, and the hand gets the taken silver.
+  GameState promoting = test::position("s3k/P4/5/5/K4 b - 1");
+  駒移動(promoting, quiet, 1, 2, 1, 1, MANと);
+  EXPECT_EQ(promoting.盤面, test::position("+P3k/5/5/5/K4 b - 1").盤面);
+  EXPECT_EQ(promoting.持駒MAN, test::position("5/5/5/5/5 b S 1").持駒MAN);
+  EXPECT_EQ(promoting.持駒数MAN, 1);
+
   // Every captured code and the hand kind it returns as.
   struct Taken {
     int code, manKind, comKind;
@@ -111,6 +130,19 @@
   EXPECT_EQ(h.勝者, -1);
   EXPECT_EQ(h.持駒MAN, Hand{});
   EXPECT_EQ(h.持駒COM, test::position("5/5/5/5/5 b s 1").持駒COM);
+
+  // By default the sides are the other way round, MAN 後手 (-1) and COM 先手 (1), and the winner
+  // follows the side values.
+  GameState manTakes;
+  manTakes.手番 = manTakes.MAN手番;
+  駒取得(manTakes, COM王);
+  EXPECT_EQ(manTakes.勝者, -1);
+  EXPECT_EQ(manTakes.持駒MAN, Hand{});
+  GameState comTakes;
+  comTakes.手番 = comTakes.COM手番;
+  駒取得(comTakes, MAN王);
+  EXPECT_EQ(comTakes.勝者, 1);
+  EXPECT_EQ(comTakes.持駒COM, Hand{});
 }
 
 TEST(MoveExecution, DropsTakeFromTheHandAndChangeOnlyTheDestination) {
@@ -134,6 +166,20 @@
   EXPECT_EQ(h.持駒数COM, 1);
   // 輪郭色 is left at its default here, and the outlines carry 2 instead of 14.
   EXPECT_EQ(comView.calls, (Calls{"絵 0 -1,3", "輪郭 2 -1,3", "敵持盤", "絵 110 2,2", "輪郭 2 2,2", "輪郭 2 2,2"}));
+
+  // Each side drops the one gold it holds, its last piece, on a corner square. The same kind in
+  // the other hand is not touched.
+  NullGameView quiet;
+  GameState last = test::position("4k/5/5/5/K4 b Gg 1");
+  駒移動(last, quiet, kManHandColumn, 3, 5, 5, MAN金);
+  EXPECT_EQ(last.盤面, test::position("4k/5/5/5/K3G b - 1").盤面);
+  EXPECT_EQ(last.持駒MAN, Hand{});
+  EXPECT_EQ(last.持駒数MAN, 0);
+  EXPECT_EQ(last.持駒COM(3), 1);
+  駒移動(last, quiet, kComHandColumn, 3, 1, 1, COM金);
+  EXPECT_EQ(last.盤面, test::position("g3k/5/5/5/K3G b - 1").盤面);
+  EXPECT_EQ(last.持駒COM, Hand{});
+  EXPECT_EQ(last.持駒数COM, 0);
 }
 
 // Each move of the MAN king must update MAN王X and MAN王Y, because the influence survey and mate
@@ -147,6 +193,19 @@
   駒移動(g, view, 2, 4, 1, 3, MAN王);
   EXPECT_EQ(g.MAN王X, 1);
   EXPECT_EQ(g.MAN王Y, 3);
+
+  // The square follows a king that takes a piece, too.
+  GameState h = test::position("4k/5/5/1p3/KG3 b - 1");
+  駒移動(h, view, 1, 5, 2, 4, MAN王);
+  EXPECT_EQ(h.MAN王X, 2);
+  EXPECT_EQ(h.MAN王Y, 4);
+  EXPECT_EQ(h.持駒MAN(1), 1);
+  // Another MAN piece, a drop and the COM king leave it alone.
+  駒移動(h, view, 2, 5, 3, 5, MAN金);
+  駒移動(h, view, kManHandColumn, 1, 3, 3, MAN歩);
+  駒移動(h, view, 5, 1, 4, 1, COM王);
+  EXPECT_EQ(h.MAN王X, 2);
+  EXPECT_EQ(h.MAN王Y, 4);
 }
 
 TEST(MoveExecution, HistorySlotsHoldThePositionBeforeEachMove) {
@@ -222,6 +281,17 @@
   // With 550 % 4 == 2 both kings stand aside: MAN on (2,5), COM on (4,1), as in the expected SFEN.
   restoreSlot(g, 550);  // 550 % 4 == 2
   EXPECT_EQ(g.盤面, test::position("3k1/5/5/5/1K3 b - 1").盤面);
+
+  // slotOf gives the first and the last saved slot as stored, and an empty slot beyond them. The
+  // vector may be longer than the game, so its own end is asked for as well.
+  EXPECT_EQ(slotOf(g, 0), g.記録[0]);
+  EXPECT_EQ(slotOf(g, kMoves - 1), g.記録[kMoves - 1]);
+  EXPECT_EQ(slotOf(g, -1), HistorySlot{});
+  EXPECT_EQ(slotOf(g, kMoves), HistorySlot{});
+  EXPECT_EQ(slotOf(g, static_cast<int>(g.記録.size())), HistorySlot{});
+  // Without a history even slot 0 is empty.
+  const GameState fresh;
+  EXPECT_EQ(slotOf(fresh, 0), HistorySlot{});
 }
 
 TEST(MoveExecution, HandCountFollowsTheSideValues) {
